The stamp page tests repeat work that checks nothing. The delete test stores the same seven stamps one by one, and makes its controls again, for every row of its table. The step watchers of the INI tests build the same step name from strings each time the platform announces a step, and the allocation sweep replays its click many times with such a watcher set. Make this setup and these comparisons cheaper, so that the tests stay quick to run as rows and failure points grow. Every row and failure point must start from the same state as now, and no check may be lost.

The cost sits in two places, and both are repeated work whose result is known beforehand. The first is the setup of the delete test. The second is the pair of callbacks, NoteRead and HoldAtFirstWrite, that are set through plat::WatchTestSteps and called with the name of a step.

In the delete test, each row of cases begins with SetStampCount(ctx_, 0) and StoreStamps with seven kinds. StoreStamps calls SaveStamp once per kind, so every row pays for seven saves, each of which probably rewrites parts of the per-printer INI. The outcome is the same seven stamps each time. The row only needs them present, because the subject of the test is what the delete button does to them.

The same loop also opens the page, creates a combo box and a delete button, looks up the overlay button and destroys the combo box at the end. The delete button is not destroyed there, so each row leaves one more child window on the frame. None of these objects differs between rows. Of what a row sets up, only overlay->state, the current stamp, the selection and the queued answer do.

The sweep test already contains the cheaper pattern. Its click writes the stored INI text back with root_.WriteFile and copies the settings back with memcpy before it presses a button. That is one file write and one copy, whatever the number of stamps. I want the delete test to start its rows in the same way, so I put the pattern into the fixture as KeepState and RestoreState, and both tests use it.

SavedState holds the INI path, the INI text and the bytes of the settings buffer. The settings have to be part of it. A confirmed delete applies a stamp again and switches stamps off, so the buffer at the end of a row is not the buffer the next row should see. At present StoreStamps overwrites only the kind and the name in the settings before each save. Restoring the whole buffer is stricter, since nothing else in it can leak from one row into the next.

Take the row with selected 6, current 6 and IDOK, which expects six stamps afterwards, followed by the row with selected 5 and the overlay button hidden. Under the present lines the second row sets the count to 0 and saves S0 to S6 again. Under the new lines it writes back the text that was read after the first and only StoreStamps, and the count is 7 again. In both versions, deleting entry 5 leaves S6 at index 5, which is what the ComboText check at the end of the row expects.

I add an ASSERT_EQ on GetStampCount right after RestoreState. The restore goes around the stamp functions and writes the file directly, so the test should prove that the module sees seven stamps before it judges a delete. Without that check, a stale count would show up later as a wrong message or a wrong selection, which is much harder to read. The sweep relies on the same kind of restore, so I expect the assertion to hold.

Keeping one combo box for all rows brings one obligation. WM_INITDIALOG probably leaves a list that already has entries alone, so a row after a delete would otherwise see the shortened list of the row before. I therefore send CB_RESETCONTENT before the init message, as the sweep's click does. The DestroyWindow at the end of the row goes away, because the combo box now has to live for the whole loop. It is a child of the frame, so it goes when the frame is destroyed.

The lookup of the overlay button and its ASSERT_NE move in front of the loop. The record belongs to the page, and the page is the same for every row, so one check covers them all. The state is still assigned inside the loop from c.overlayShown, so a row with the button hidden cannot affect the row after it.

The watchers are the second place. NoteRead turns the step into a std::string and concatenates "ini read " with g_iniName on every call while g_counting is set, only to compare the two and usually throw them away. With an INI whose host path ends in /Office.ini, a call with "ini read Office.ini" builds that text twice to find that it matches, and a call with any other step builds two strings to find that it does not. With the new lines, NameIniSteps puts "ini read Office.ini" into g_iniReadStep once, and NoteRead compares it directly with the const char* it receives. The first call still records g_counting->Counted() and the second still records nothing.

HoldAtFirstWrite has the same shape for "ini write ", behind its two flag tests. I give it g_iniWriteStep and keep the order of the conditions, so it still takes the file only when asked and only while no holder exists. Both names come from the same file name, so one function sets both, and the two tests no longer each carry their own copy of the code that cuts the name out of the host path.

A tempting shortcut is to set the watcher only for the counting click, because the positions in g_readsAt are used to choose the first failure point and not during the failing clicks. I leave that alone. The platform may well allocate in order to announce a step, and perhaps only when somebody is watching. In that case the allocation numbers of an unwatched click would not line up with those of the counted one, and before + k would name a different allocation. Making the callback cheap gives most of the benefit without touching that numbering.

For the same reason I do not skip the list refill or the INI write in the sweep's click, even when the previous click probably changed nothing. Whether those steps warm anything inside the platform still has to be checked, and a sweep whose starting point varies is worth less than a slightly slower one. The click does the same restore in the same order as before. Only the source of the bytes changes, from two local copies to one SavedState, with ini and stored kept as references into it because later code in the test uses them. The state is now taken before the controls are attached, and creating those windows does not write to the settings.

No further test is needed for this, because the existing checks are what pins it down. Each delete row must still see its message, count, selection and item data, and the sweep must still find its reads, since an unmatched step name would leave g_readsAt empty and fail the ASSERT_GT on its size. In the read-only and held test, a wrong write step would leave g_holder invalid and fail the comparison with held. I have not measured the gain. It follows from the seven saves per row that become one file write, and from the two strings that are no longer built per announced step.

@@ -106,6 +106,26 @@
     }
   }
 
+  // The per-printer INI and the settings as they stand. RestoreState brings both back with one
+  // write of the file, so a case that needs the same stamps again does not save each of them
+  // again.
+  struct SavedState {
+    std::u16string ini;
+    std::string text;
+    std::vector<BYTE> settings;
+  };
+  SavedState KeepState() {
+    SavedState state;
+    state.ini = GetUserIniPath(ctx_);
+    state.text = root_.ReadFile(state.ini);
+    state.settings.assign(ctx_->settings, ctx_->settings + GetSettingsBufferSize());
+    return state;
+  }
+  void RestoreState(const SavedState& state) {
+    root_.WriteFile(state.ini, state.text);
+    std::memcpy(ctx_->settings, state.settings.data(), state.settings.size());
+  }
+
   std::int32_t Send(PageRecord* page, WORD id, DWORD message, WPARAM wParam) {
     return StampModuleMessage(ctx_, page, id ? FindControlById(ctx_, page, id) : nullptr, message, wParam, 0,
                               nullptr);
@@ -180,15 +200,21 @@
       {6, 6, true, IDOK, u"Delete this stamp?", 6, 0, 0},
       {5, 5, false, IDOK, u"Delete this stamp or overlay?", 6, 5, 0},
   };
+  // The stamps are saved and the controls made once; each case starts from the kept state.
+  SetStampCount(ctx_, 0);
+  StoreStamps({1, 1, 1, 1, 1, 1, 1});
+  const SavedState stored = KeepState();
+  PageRecord* page = Open(kEditPage);
+  HWND combo = Attach(page, kStampCombo, u"ComboBox", CBS_DROPDOWNLIST);
+  Attach(page, kStampDeleteButton, u"Button", BS_PUSHBUTTON);
+  ControlRecord* overlay = FindControlById(ctx_, page, kOverlayButton);
+  ASSERT_NE(overlay, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected * 10 + c.answer);
-    SetStampCount(ctx_, 0);
-    StoreStamps({1, 1, 1, 1, 1, 1, 1});
-    PageRecord* page = Open(kEditPage);
-    HWND combo = Attach(page, kStampCombo, u"ComboBox", CBS_DROPDOWNLIST);
-    Attach(page, kStampDeleteButton, u"Button", BS_PUSHBUTTON);
-    ControlRecord* overlay = FindControlById(ctx_, page, kOverlayButton);
-    ASSERT_NE(overlay, nullptr);
+    RestoreState(stored);
+    ASSERT_EQ(GetStampCount(ctx_), 7);
+    // The list of the case before goes, so that the init below fills it again.
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     overlay->state = c.overlayShown ? 0 : 1;
     Set(fid::kdmWmID, c.current);
     Set(fid::kdmFuncSelectWaterMark, 1);
@@ -212,7 +238,6 @@
       EXPECT_EQ(Get(fid::kdmWmID), static_cast<DWORD>(c.selectionAfter));
       EXPECT_EQ(ComboText(combo, 5), c.selected == 5 ? u"S6" : u"S5");
     }
-    DestroyWindow(combo);
   }
 }
 
@@ -281,12 +306,22 @@
   EXPECT_GT(refused, 0);
 }
 
+// The names of the platform's steps that read and write the per-printer INI, put together once
+// per test from the file's host path: the watchers below are called at every step of a click,
+// so they only compare.
+std::string g_iniReadStep;
+std::string g_iniWriteStep;
+void NameIniSteps(const std::string& hostPath) {
+  const std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
+  g_iniReadStep = "ini read " + name;
+  g_iniWriteStep = "ini write " + name;
+}
+
 // The platform's allocations counted so far at each read of the per-printer INI in a click.
-std::string g_iniName;
 FailPlatformAllocation* g_counting = nullptr;
 std::vector<long> g_readsAt;
 void NoteRead(const char* step) {
-  if (g_counting && std::string(step) == "ini read " + g_iniName) g_readsAt.push_back(g_counting->Counted());
+  if (g_counting && g_iniReadStep == step) g_readsAt.push_back(g_counting->Counted());
 }
 
 // The current stamp read again, after a stored delete and after the defaults button: with one
@@ -296,15 +331,14 @@
 // without a word.
 TEST_F(StampPages, AStampReadAgainThatCannotBeReadIsSaid) {
   StoreStamps({1, 1, 1, 1, 1, 1, 1});
-  const std::u16string ini = GetUserIniPath(ctx_);
-  const std::string host = root_.HostPath(ini);
-  g_iniName = host.substr(host.find_last_of('/') + 1);
-  const std::string stored = root_.ReadFile(ini);
+  const SavedState start = KeepState();
+  const std::u16string& ini = start.ini;
+  const std::string& stored = start.text;
+  NameIniSteps(root_.HostPath(ini));
   PageRecord* page = Open(kEditPage);
   HWND combo = Attach(page, kStampCombo, u"ComboBox", CBS_DROPDOWNLIST);
   Attach(page, kStampDeleteButton, u"Button", BS_PUSHBUTTON);
   Attach(page, kEditPageDefaultButton, u"Button", BS_PUSHBUTTON);
-  const std::vector<BYTE> start(ctx_->settings, ctx_->settings + GetSettingsBufferSize());
   struct Case {
     const char* what;
     WORD button;
@@ -314,8 +348,7 @@
     SCOPED_TRACE(c.what);
     const bool question = c.button == kStampDeleteButton;
     const auto click = [&](long failing) {
-      root_.WriteFile(ini, stored);
-      std::memcpy(ctx_->settings, start.data(), start.size());
+      RestoreState(start);
       Set(fid::kdmWmID, c.current);
       Set(fid::kdmFuncSelectWaterMark, 1);
       SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -357,13 +390,13 @@
   }
 }
 
-// At the first write of the per-printer INI (g_iniName) in a click, when asked
+// At the first write of the per-printer INI (g_iniWriteStep) in a click, when asked
 // (g_holdAtWrite), another program takes the file and shares it with no one.
 bool g_holdAtWrite = false;
 HANDLE g_holder = INVALID_HANDLE_VALUE;
 std::u16string g_heldIni;
 void HoldAtFirstWrite(const char* step) {
-  if (g_holdAtWrite && g_holder == INVALID_HANDLE_VALUE && std::string(step) == "ini write " + g_iniName)
+  if (g_holdAtWrite && g_holder == INVALID_HANDLE_VALUE && g_iniWriteStep == step)
     g_holder = CreateFileW(g_heldIni.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
@@ -375,8 +408,7 @@
 TEST_F(StampPages, AStampThatCannotBeStoredIsReadAgainOrSaid) {
   StoreStamps({1, 1, 1});
   const std::u16string ini = GetUserIniPath(ctx_);
-  const std::string host = root_.HostPath(ini);
-  g_iniName = host.substr(host.find_last_of('/') + 1);
+  NameIniSteps(root_.HostPath(ini));
   g_heldIni = ini;
   const std::string stored = root_.ReadFile(ini);
   PageRecord* page = Open(kEditPage);
